Each drawing operation of a display layer that passes arguments writes out its own printf format, with the commas and placeholders counted by hand. Commands that carry text must also glue the cleaned, ESC-terminated text onto such a format. The display's argument syntax is therefore repeated across the layer's operations, and a slip in any of them sends a malformed command. I want the rules for writing numbers, switches, colors and texts stated once and followed by all commands with arguments, so that new commands are easy to add correctly. The characters sent to the display must stay exactly as they are today.

The display has a small command syntax: one code character, then arguments. Today that syntax has no home of its own. drawRect passes "R%d,%d,%d,%d" to formatString, drawCircle passes "C%d,%d,%d", moveTo passes "@%d,%d", and so on. Each operation decides again that numbers are decimal, that a comma stands between them and that none follows the last one.

Text commands carry a second rule on top of that. textArgument strips ESC and NUL and adds the closing ESC, but it returns only the argument. setFont and consoleWrite put "&" or "!" in front of it, while drawText and drawImage put a format in front that must end in a comma. That trailing comma is easy to forget, because the formats without a text must not have it.

Nothing is wrong in the strings as they stand. The weakness is that their correctness rests on reading a dozen and more formats one by one. The placeholder count is checked against the arguments only where the compiler honours the format attribute on formatString, which is declared for GNU-compatible compilers alone. formatString also returns an empty text when it cannot build its result, and these call sites pass its result on unchecked. I do not expect that to happen with plain integers, but a command has no need to depend on it.

So I want the argument syntax in one group of functions, next to kEsc, where the text rule already lives. An operation then states only its code and its values. The kinds of argument are few: plain numbers, an on/off switch, a color, and a text that comes last. One function for each kind covers all the operations here that take arguments.

numberCommand takes the code as a char and the values as a std::initializer_list of int32_t. It starts the command with the code, then writes each value with std::to_string and puts a comma before every value except the first. The test for "first" is simply whether the command is still only the code character, since any number adds at least one character. This needs the initializer_list header and no other new dependency.

I prefer this to named format constants, which would gather the strings but keep the placeholders and the varargs call. A variadic template would also work, yet it brings more machinery than a list of equal integers needs. The braces have a further advantage: passing a double or a 64-bit variable in the list is a narrowing conversion that the compiler has to diagnose, whatever its support for format attributes.

A builder object with chained calls is the other obvious candidate. It would allow a number after a text, and it would need a final step to turn it into the std::string that appendCommand and sendNow receive here. Free functions that return a finished std::string fit those calls as they are, and no declaration outside this code has to change.

textCommand builds on numberCommand. When there are numbers, it adds the comma that separates them from the text; then it copies the text without ESC and NUL and closes it with one ESC. Because it returns the whole command, a caller cannot forget the terminator or the separating comma. textArgument has no remaining purpose once its loop lives there, so textCommand takes its place and keeps its explanation of ESC and NUL.

Two cases show that the output stays the same. drawRect(23, 10, 73, 15) formats "R23,10,73,15" today; numberCommand starts with "R", appends 23, then a comma and the next value three times, and arrives at the same "R23,10,73,15". For drawText(0, 16, 1, ...) with the text "A", ESC, "B", the present code joins "T0,16,1," and "AB" plus one ESC. textCommand gets "T0,16,1" from numberCommand, adds the comma, then "AB" and one ESC, which is the same sequence.

Commands with a text and no numbers are the edge case to watch. setFont and consoleWrite pass an empty list, so numberCommand returns just the code and textCommand must not add a comma. Its check on numbers.size() takes care of that. With an empty text, consoleWrite gives "!" followed by a lone ESC, just as concatenating textArgument's result does now.

The pen color is the one argument that is not decimal. The present format "c%06x" masks the value with 0xFFFFFF and pads it to six lowercase digits. colorCommand applies the same mask and takes six groups of four bits, from shift 20 down to 0, through a lowercase digit table. 0x1F becomes "c00001f" and -1 becomes "cffffff" under both versions. Converting to uint32_t before shifting matters, because right-shifting a negative signed value is best avoided. The comment with those two examples belongs with this rule, so it moves there from setPenColor.

Negative numbers need no special treatment. moveLayer(-96, 0, 500) gives "#-96,0,500" today, and std::to_string writes the same minus sign and digits as %d does, down to the lowest int32_t value. lineTo uses "-" as its code, so a negative first coordinate yields two minus signs in a row; that is what the present format produces as well. The comment on moveTo, which promises "0@1,2-3,4" for a move and a line on layer 0, therefore remains true.

I leave some things alone on purpose. Commands without arguments, such as "x" in clear or "^" in clearConsole, have no argument syntax to share and read best as plain literals. drawBitmap uploads its data at once and is not one of these buffered commands, so it falls outside these rules. Each operation also keeps the choice it makes now between appendCommand and sendNow, so what is buffered and what goes out at once does not change.

A test should pin the exact strings, because equality with today's output is the whole requirement. I would cover one command each with one, two, three and four numbers, both values of setAntialiasing and setConsoleWordWrap, and a negative coordinate. For colors, 0x1F, -1 and a value with mixed digits such as 0x80FF0A, which must give "c80ff0a", exercise the padding, the mask and the digit order. For texts, I would take setFont, drawText and drawImage, with one text containing ESC and NUL and one empty text.

@@ -1,6 +1,7 @@
 // TarnDisplayLayer: drawing commands, buffered per layer and sent in batches.
 #include "functions/tarndisplay.h"
 
+#include <initializer_list>
 #include <mutex>
 
 namespace {
@@ -10,17 +11,49 @@
 
 constexpr char kEsc = '\x1b';
 
-// ESC ends a text argument on the display, so one inside the text would turn the rest into
-// drawing commands; a NUL would cut the whole batch short on its way to the device.
-std::string textArgument(const std::string &text) {
-    // The closing ESC is added here, so callers append none: "A", ESC, "B" comes out as "AB" plus
-    // one ESC, and an empty text as a lone ESC.
-    std::string clean;
-    clean.reserve(text.size() + 1);
+// A command is one code character followed by its arguments. The functions below hold the rules for
+// writing arguments, so that a drawing operation only names its code and its values.
+
+// Numbers are decimal, with commas between them and none after the last: 'R' with 1, 2, 3, 4 gives
+// "R1,2,3,4". Without numbers the command is the code alone.
+std::string numberCommand(char code, std::initializer_list<int32_t> numbers) {
+    std::string command(1, code);
+    for (int32_t number : numbers) {
+        // Only the code stands in front of the first number.
+        if (command.size() > 1) command += ',';
+        command += std::to_string(number);
+    }
+    return command;
+}
+
+// A switch is the number 1 or 0: 'a' with true gives "a1".
+std::string switchCommand(char code, bool on) {
+    return numberCommand(code, {on ? 1 : 0});
+}
+
+// A color is always six lowercase hexadecimal digits. The mask drops the top byte: 'c' with 0x1F
+// gives "c00001f", and with -1 "cffffff".
+std::string colorCommand(char code, int32_t color) {
+    static const char digits[] = "0123456789abcdef";
+    const uint32_t rgb = static_cast<uint32_t>(color) & 0xFFFFFFu;
+    std::string command(1, code);
+    for (int shift = 20; shift >= 0; shift -= 4) command += digits[(rgb >> shift) & 0xFu];
+    return command;
+}
+
+// The text is the last argument, after a comma when there are numbers. ESC ends it on the display,
+// so one inside the text would turn the rest into drawing commands; a NUL would cut the whole batch
+// short on its way to the device. Both are left out, and the closing ESC is added here: "A", ESC,
+// "B" comes out as "AB" plus one ESC, and an empty text as a lone ESC.
+std::string textCommand(char code, std::initializer_list<int32_t> numbers,
+                        const std::string &text) {
+    std::string command = numberCommand(code, numbers);
+    if (numbers.size() > 0) command += ',';
+    command.reserve(command.size() + text.size() + 1);
     for (char c : text)
-        if (c != kEsc && c != '\0') clean += c;
-    clean += kEsc;
-    return clean;
+        if (c != kEsc && c != '\0') command += c;
+    command += kEsc;
+    return command;
 }
 
 } // namespace
@@ -78,13 +111,11 @@
 }
 
 int32_t TarnDisplayLayer::setPenColor(int32_t color) {
-    // The mask drops the top byte and the padding keeps six digits: 0x1F gives "c00001f", and -1
-    // gives "cffffff".
-    return appendCommand(formatString("c%06x", static_cast<unsigned>(color) & 0xFFFFFFu));
+    return appendCommand(colorCommand('c', color));
 }
 
 int32_t TarnDisplayLayer::setPenGray(int32_t grayLevel) {
-    return appendCommand(formatString("g%d", grayLevel));
+    return appendCommand(numberCommand('g', {grayLevel}));
 }
 
 int32_t TarnDisplayLayer::setEraser() {
@@ -92,39 +123,39 @@
 }
 
 int32_t TarnDisplayLayer::setAntialiasing(bool mode) {
-    return appendCommand(formatString("a%d", mode ? 1 : 0));
+    return appendCommand(switchCommand('a', mode));
 }
 
 int32_t TarnDisplayLayer::drawPixel(int32_t x, int32_t y) {
-    return sendNow(formatString("P%d,%d", x, y));
+    return sendNow(numberCommand('P', {x, y}));
 }
 
 int32_t TarnDisplayLayer::drawRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    return sendNow(formatString("R%d,%d,%d,%d", x1, y1, x2, y2));
+    return sendNow(numberCommand('R', {x1, y1, x2, y2}));
 }
 
 int32_t TarnDisplayLayer::fillRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    return sendNow(formatString("B%d,%d,%d,%d", x1, y1, x2, y2));
+    return sendNow(numberCommand('B', {x1, y1, x2, y2}));
 }
 
 int32_t TarnDisplayLayer::drawCircle(int32_t x, int32_t y, int32_t radius) {
-    return sendNow(formatString("C%d,%d,%d", x, y, radius));
+    return sendNow(numberCommand('C', {x, y, radius}));
 }
 
 int32_t TarnDisplayLayer::fillCircle(int32_t x, int32_t y, int32_t radius) {
-    return sendNow(formatString("D%d,%d,%d", x, y, radius));
+    return sendNow(numberCommand('D', {x, y, radius}));
 }
 
 int32_t TarnDisplayLayer::setFont(const std::string &fontName) {
-    return appendCommand("&" + textArgument(fontName));
+    return appendCommand(textCommand('&', {}, fontName));
 }
 
 int32_t TarnDisplayLayer::drawText(int32_t x, int32_t y, int32_t anchor, const std::string &text) {
-    return sendNow(formatString("T%d,%d,%d,", x, y, anchor) + textArgument(text));
+    return sendNow(textCommand('T', {x, y, anchor}, text));
 }
 
 int32_t TarnDisplayLayer::drawImage(int32_t x, int32_t y, const std::string &imageName) {
-    return sendNow(formatString("*%d,%d,", x, y) + textArgument(imageName));
+    return sendNow(textCommand('*', {x, y}, imageName));
 }
 
 int32_t TarnDisplayLayer::drawBitmap(int32_t x, int32_t y, int32_t width, const std::string &data,
@@ -137,27 +168,27 @@
 int32_t TarnDisplayLayer::moveTo(int32_t x, int32_t y) {
     // Only buffered, so the position goes out with the line that uses it: moveTo(1,2) then
     // lineTo(3,4) on layer 0 sends "0@1,2-3,4".
-    return appendCommand(formatString("@%d,%d", x, y));
+    return appendCommand(numberCommand('@', {x, y}));
 }
 
 int32_t TarnDisplayLayer::lineTo(int32_t x, int32_t y) {
-    return sendNow(formatString("-%d,%d", x, y));
+    return sendNow(numberCommand('-', {x, y}));
 }
 
 int32_t TarnDisplayLayer::consoleWrite(const std::string &text) {
-    return sendNow("!" + textArgument(text));
+    return sendNow(textCommand('!', {}, text));
 }
 
 int32_t TarnDisplayLayer::setConsoleMargins(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    return appendCommand(formatString("m%d,%d,%d,%d", x1, y1, x2, y2));
+    return appendCommand(numberCommand('m', {x1, y1, x2, y2}));
 }
 
 int32_t TarnDisplayLayer::setConsoleBackground(int32_t bgColor) {
-    return appendCommand(formatString("b%d", bgColor));
+    return appendCommand(numberCommand('b', {bgColor}));
 }
 
 int32_t TarnDisplayLayer::setConsoleWordWrap(bool wordWrap) {
-    return appendCommand(formatString("w%d", wordWrap ? 1 : 0));
+    return appendCommand(switchCommand('w', wordWrap));
 }
 
 int32_t TarnDisplayLayer::clearConsole() {
@@ -165,7 +196,7 @@
 }
 
 int32_t TarnDisplayLayer::moveLayer(int32_t x, int32_t y, int32_t scrollTime) {
-    return sendNow(formatString("#%d,%d,%d", x, y, scrollTime));
+    return sendNow(numberCommand('#', {x, y, scrollTime}));
 }
 
 int32_t TarnDisplayLayer::hide() {
